Calls to VirtualPicturePipeline wait for one another even when they want different sizes. While one thread has a large still drawn, inverted or encoded, a live stream at a small size stands still, although its finished picture is already cached. Work on one size should no longer hold up calls for another size. Simultaneous calls for the same size should still share one result instead of repeating the work. The pictures, the JPEG bytes, what the queues keep and the rule that cached bytes keep their first quality should stay as they are.

Picture takes mutex_ as its first statement and keeps it until it returns. Under that lock it looks for a finished picture, draws the film on a miss, makes the positive if a negative is asked for, and runs ApplyPictureSettings. Only the lookups, the pushes and the storing of the positive in its entry touch shared data. The rest is image work that needs the lock for nothing except keeping a second thread from doing the same job.

Jpeg has the same shape. It gets its picture from Picture, takes mutex_ again, finds the entry by its pixel pointer and calls EncodeJpeg inside the loop with the lock held. So a first still blocks other callers twice: once while its picture is made and once while its bytes are encoded.

This matters because the pipeline is meant to be called by the streaming threads of both pins at the same time. The frame source of the USB scanner test calls Jpeg for compressed frames and Picture for the YUYV ones. A live pin at a small size normally gets a cache hit, which costs a short loop over at most three entries. Today that hit still waits for whatever the other pin is doing.

Take two calls as an example. Thread A asks for 2592×1944 with generation 7 and nothing is cached for that size. Thread B asks for 640×480 with generation 7, which is already in pictures_. At present, if A gets mutex_ first, B waits until A has drawn, inverted and adjusted 5,038,848 pixels, and only then compares sizes and returns its entry. With the new code A holds mutex_ for its lookup, releases it and starts drawing. B then takes mutex_, matches 640×480 and generation 7, and returns the same picture as before without waiting for the drawing.

The simplest remedy would be to unlock around the slow steps and accept that two threads may do the same work. I don't want that. Two callers asking for the same new size would each draw a full film and each encode it, and the pipeline promises that a still's bytes are encoded once per picture. Two equal entries could also land in pictures_ and push out a size that is still in use.

So I separate the two jobs the mutex does today. mutex_ goes on protecting the two queues, but only while they are read or changed. A small class local to this file, SizeClaim, takes over the other job: it lets one call at a time work on a given size of a given pipeline. A second call for that size waits for the claim, then looks into the queue and finds the finished result.

A fixed array of mutexes picked by a hash of the size would be shorter, but two different sizes could then land on the same mutex, and a still could block a live stream again for no reason anyone could see from outside. Comparing the exact size and the owning pipeline avoids that. The list of held claims is as long as the number of calls at work, so a linear search is enough. It lives in static members of SizeClaim because the pipeline's declaration stays unchanged, and the owner pointer keeps separate pipelines from waiting for each other.

The order of the locks needs care. A call takes its claim first and mutex_ second, and it never waits for a claim while holding mutex_. The mutex inside SizeClaim is released before the constructor returns, so it is never held together with mutex_. Jpeg calls Picture before it makes its own claim, and Picture's claim ends with that call, so Jpeg never waits for itself. The claim is released in a destructor, which means an exception from the drawing code cannot leave a size blocked.

Once the mutex is free during the work, an iterator into films_ can't be kept across it, because another size may push to the deque or pop its front. Picture therefore copies the CachedFilm before it unlocks. The copy shares the pixels of both images through QImage's reference count, so it stays valid even if the entry is evicted. Afterwards the entry is looked up again. If it is still there, it receives the copy, which may now include the positive; if it is gone, the film is appended and the oldest entry dropped, as happens for a new film today.

The claim is also what makes that second lookup safe. No other call can have added the same frame and size in the meantime, because it would need the same claim. A plain push after a failed lookup therefore can't create a duplicate, and neither can the push to pictures_ that follows it. For one thread calling alone, the two queues end up with the same entries in the same order as before.

In Jpeg the entry is still identified by the pixel pointer. The local picture holds a reference to those pixels, so their address can't be reused by another image while the function runs. If the entry has been evicted by the time the bytes are ready, they are returned without being cached, which is what already happens when the lookup fails. Quality stays outside the key: a second request for the same picture at quality 60 after one at 90 still gets the bytes made at 90.

A second example shows the sharing. Two threads ask Jpeg for 2592×1944 and generation 7 together, with empty queues. Today the mutex makes the later one wait and then reuse the entry. Under the new code one thread gets the claim and makes the picture, and the other waits in the SizeClaim constructor and then gets a hit. The same happens around the encoding, so both return one set of bytes from a single EncodeJpeg call.

What does change is that DrawFilmRollFrame, InvertNegative and EncodeJpeg can now run in two threads of one pipeline at once, for different sizes. RenderFilmRoll already draws and inverts without any lock, so these functions are probably free of unguarded shared state. For the drawing code and the encoder that still has to be checked. Peak memory can also rise, since two sizes may be in work together.

A test should pin down both halves. Several threads asking for the same size and generation should get images with the same constBits, which shows that the picture was made once. Threads asking for different sizes in parallel should get pictures equal to those of RenderFilmRoll with the same frame and settings, also when more than three sizes are used so that entries are evicted during the work. I would not assert on timing, because a loaded machine would make such a check unreliable.

@@ -2,10 +2,12 @@
  * Turns a drawn film frame into the picture the device hands out. InvertNegative maps a colour
  * negative to a positive through curves measured over the frame window. ApplyPictureSettings then
  * runs per-channel lookup tables and a saturation blend, and RenderFilmRoll chains the two with no
- * caching. VirtualPicturePipeline does the same under one mutex with two small queues: drawn films
+ * caching. VirtualPicturePipeline does the same with two small queues: drawn films
  * keyed by frame and size, each with its positive made when first needed, and finished pictures
  * keyed by size and settings generation. Jpeg reuses the cached picture and stores its encoded
- * bytes with it.
+ * bytes with it. One mutex guards the queues and is held only to look into them and to store;
+ * drawing, inverting and encoding run under a claim on the size instead, so that work on one size
+ * does not hold up calls for another.
  */
 #include "platform/devices/virtual/VirtualPicture.h"
 
@@ -16,11 +18,47 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <vector>
 
 namespace {
 
 // Entries kept in each queue; the push that makes a fourth drops the oldest.
 constexpr std::size_t kCachedSizes = 3;
+
+// The right to work on one size of one pipeline, held for as long as it lives. A second claim on
+// the same size waits for the first to end, so its caller finds the result in the queues instead
+// of making it again; claims on other sizes do not wait. Never made while the pipeline's mutex is
+// held: the holder of the claim needs that mutex to finish.
+class SizeClaim {
+public:
+    SizeClaim(const VirtualPicturePipeline* owner, QSize size) : owner_(owner), size_(size) {
+        std::unique_lock lock(heldMutex_);
+        released_.wait(lock, [this] {
+            return std::none_of(held_.begin(), held_.end(), [this](const SizeClaim* other) {
+                return other->owner_ == owner_ && other->size_ == size_;
+            });
+        });
+        held_.push_back(this);
+    }
+    ~SizeClaim() {
+        {
+            std::lock_guard lock(heldMutex_);
+            std::erase(held_, this);
+        }
+        released_.notify_all();
+    }
+    SizeClaim(const SizeClaim&) = delete;
+    SizeClaim& operator=(const SizeClaim&) = delete;
+
+private:
+    static inline std::mutex heldMutex_;
+    static inline std::condition_variable released_;
+    static inline std::vector<const SizeClaim*> held_;
+
+    const VirtualPicturePipeline* owner_;
+    QSize size_;
+};
 
 } // namespace
 
@@ -101,29 +139,39 @@
 
 QImage VirtualPicturePipeline::Picture(int frame, QSize size, const PictureSettings& settings,
                                        std::uint64_t generation) {
-    std::lock_guard lock(mutex_);
+    const SizeClaim claim(this, size);
+    std::unique_lock lock(mutex_);
     // A hit compares only size and generation, not frame or settings, so the caller must change
     // generation whenever either changes.
     for (const auto& entry : pictures_)
         if (entry.size == size && entry.generation == generation)
             return entry.picture;
-    auto cached = std::find_if(films_.begin(), films_.end(), [&](const CachedFilm& entry) {
+    const auto sameFilm = [&](const CachedFilm& entry) {
         return entry.size == size && entry.frame == frame;
-    });
-    // On a miss the film is drawn and appended, the oldest evicted, and the iterator taken after
-    // the eviction.
-    if (cached == films_.end()) {
-        films_.push_back({frame, size, DrawFilmRollFrame(frame, size.width(), size.height()), {}});
+    };
+    auto cached = std::find_if(films_.begin(), films_.end(), sameFilm);
+    // The copy shares the cached pixels and keeps them alive if the entry is evicted while the
+    // mutex is free.
+    CachedFilm film = cached != films_.end() ? *cached : CachedFilm{frame, size, {}, {}};
+    lock.unlock();
+    if (film.film.isNull())
+        film.film = DrawFilmRollFrame(frame, size.width(), size.height());
+    const bool negative = settings.filmType != 0;
+    // The positive is made once per cached film, and only when a negative is asked for.
+    if (negative && film.positive.isNull())
+        film.positive = InvertNegative(film.film);
+    QImage picture = ApplyPictureSettings(negative ? film.positive : film.film, settings);
+    lock.lock();
+    // Looked up again, since calls for other sizes may have changed the queue meanwhile. The claim
+    // keeps any of them from having added this film.
+    cached = std::find_if(films_.begin(), films_.end(), sameFilm);
+    if (cached != films_.end()) {
+        *cached = film;
+    } else {
+        films_.push_back(film);
         if (films_.size() > kCachedSizes)
             films_.pop_front();
-        cached = std::prev(films_.end());
-    }
-    const bool negative = settings.filmType != 0;
-    // The positive is made once per cached film, and only when a negative is asked for.
-    if (negative && cached->positive.isNull())
-        cached->positive = InvertNegative(cached->film);
-    const QImage& film = negative ? cached->positive : cached->film;
-    QImage picture = ApplyPictureSettings(film, settings);
+    }
     // The stored QImage shares its pixels with the one returned, which Jpeg relies on.
     pictures_.push_back({size, generation, picture, {}});
     if (pictures_.size() > kCachedSizes)
@@ -134,16 +182,23 @@
 QByteArray VirtualPicturePipeline::Jpeg(int frame, QSize size, const PictureSettings& settings,
                                         std::uint64_t generation, int quality) {
     const QImage picture = Picture(frame, size, settings, generation);
-    std::lock_guard lock(mutex_);
-    for (auto& entry : pictures_) {
-        // Found by pixel pointer; if another thread evicted the entry between the two locks, the
-        // picture is encoded without caching. Quality is not part of the key, so cached bytes keep
-        // the first quality asked for.
-        if (entry.picture.constBits() == picture.constBits()) {
-            if (entry.jpeg.isEmpty())
-                entry.jpeg = EncodeJpeg(picture, quality);
-            return entry.jpeg;
-        }
-    }
-    return EncodeJpeg(picture, quality);
-}
+    // Picture's own claim has ended with the call; this one covers the encoding.
+    const SizeClaim claim(this, size);
+    // Found by pixel pointer. Quality is not part of the key, so cached bytes keep the first
+    // quality asked for.
+    const auto samePicture = [&](const CachedPicture& entry) {
+        return entry.picture.constBits() == picture.constBits();
+    };
+    std::unique_lock lock(mutex_);
+    auto cached = std::find_if(pictures_.begin(), pictures_.end(), samePicture);
+    if (cached != pictures_.end() && !cached->jpeg.isEmpty())
+        return cached->jpeg;
+    lock.unlock();
+    const QByteArray jpeg = EncodeJpeg(picture, quality);
+    lock.lock();
+    // If another thread has evicted the entry by now, the bytes are returned without caching.
+    cached = std::find_if(pictures_.begin(), pictures_.end(), samePicture);
+    if (cached != pictures_.end())
+        cached->jpeg = jpeg;
+    return jpeg;
+}
